Uploading a document and updating one each work out the same details separately: the date check, the meeting, the description and tags, the confidential mark, the title and the category. A rule changed for one is easily missed for the other. These rules should exist once and serve both operations. Uploads also need a usable title. A file called ".pdf", uploaded without a title, is stored with an empty one. Such an upload should take the whole file name as its title, or "document" when the file name is blank too. Titles, categories and refusals should otherwise stay as they are.

The present code builds a document's details twice. uploadDocument calls LocalInput::requireDay, resolves the meeting code, trims the title, looks up the category and then writes all of it in a long initialiser for kDocuments. updateDocument does the same checks on its own input and fills a Row called values with date, description, tags, isConfidential, meetingCode and updatedAt. Those six columns are spelled out with the same conversions in both functions.

The duplication matters most where the two copies look different but mean the same thing. The category range is tested in upload against a local called categories, with Other as the fallback. In update it is tested against documentCategories.size() after checking that the optional holds a value. Both tests accept ids from 1 up to the list size, but a reader has to compare them term by term to see that, and a later correction to one would not reach the other.

There is also a real gap in the title rule for uploads. When the trimmed title is empty, upload stores baseName(upload.fileName), which cuts the name at its last dot. For a name whose only dot is the first character, that leaves nothing, and nobody checks the result. The document is then stored with an empty title, although the code clearly intends the file name to prevent that.

Take an upload with no title, the file name ".pdf" and categoryId 0. Under the present lines title is empty, lastIndexOf gives 0, and left(0) is an empty string, so the row gets an empty title and the category Other. Under the new lines the base is blank, so titleFromFile goes on to the trimmed whole name and the row gets the title ".pdf". The category is still Other.

The second example shows what must not move. With four categories, an upload titled "  Minutes " with categoryId 2 is stored today as "Minutes" under the category at index 1. In the new code detailColumns trims the title and inserts it, and categoryName reads the same index, so neither of upload's fallbacks runs. With no title and the file name "minutes.final.pdf", the title is "minutes.final" before and after.

The two input types suggest the shape of the solution. DocumentInput already has a field for each detail that a user can change, with an optional category id and an optional title. DocumentUpload carries those same fields plus the bytes and the file name. So detailsOf turns an upload into a DocumentInput, and detailColumns only has to understand that one type. The copied fields are small values and implicitly shared strings, and the file's bytes are not among them.

I considered a function template that accepts either struct, since the field names match. It would save the conversion, but it would depend on two unrelated structs keeping the same names, and the category id is a plain qint64 in one and an optional in the other. Passing each field as a separate parameter would be worse still, because description and tags have the same type and are easy to swap unnoticed.

The operations differ only in what happens when the title or the category is unusable. An update keeps what is stored, while an upload must store something. I express that through absence: detailColumns leaves the key out of the Row. updateDocument passes the Row on unchanged, so a missing key means the column is not touched. uploadDocument checks with contains and inserts its own fallback. The null values for description and tags remain keys in the Row, so an update still clears those texts.

The order of refusals has to survive. In upload the size checks stay where they are, and the call to detailColumns follows them, so an oversized file with a bad date is still refused for its size. Inside detailColumns the date is checked before the meeting is resolved, as in both functions now. In update the document is still found first, so an unknown id is refused before its date is examined. The call also comes before the transaction in upload, so a meeting that no longer exists cannot leave a file behind.

stamp() is now evaluated as an argument, which is slightly before the date check rather than while the row is being built. By its declaration it only produces the text of the current time, so an upload or update that is refused afterwards has merely computed a string it does not use. I pass the stamp in because it is a private member function and the helpers are free functions in the anonymous namespace. Making them members would need a change to the header for no gain.

For the title fallback I keep baseName as it is and put titleFromFile on top of it. Only a blank base is treated as missing, and a usable base is returned untrimmed. That is deliberate: "minutes .pdf" gives "minutes " with its trailing space today, and trimming it would be a separate change. A name such as "  .pdf" has a base of two spaces, so the title becomes ".pdf" after the whole name is trimmed.

If the whole file name is blank as well, there is nothing left to take a title from, so I use the word "document". downloadDocument already answers that word as the file name when the stored one is null. Both now read it from kUnnamed, so the two places agree on what an unnamed document is called. The download condition itself stays as it is: only a null name is replaced, and an empty stored name is still answered as empty.

The rest of the upload row keeps its values. The code, the file name as given, the size as qint64 and the uploader's userName are added to the same Row after the fallbacks, and the insert then takes that Row whole. Row is a QVariantMap, so the order in which the columns are put in has no effect. The file row is still inserted first, within the same StoreTransaction.

Tests should pin down the new titles: ".pdf" gives ".pdf", a blank file name gives "document", and "minutes.final.pdf" still gives "minutes.final". They should also check that category ids 0 and one past the end store Other on upload but leave the stored category alone on update, and that a blank title on update keeps the old title. Finally, an upload that names a missing meeting should leave no row in kFiles, and an update with blank tags should still store null.

@@ -17,10 +17,12 @@
 // Uploading and deleting change both rows in one transaction, an update touches the details alone,
 // and a download goes from the details to the bytes through the code. Writers await their turn,
 // load a snapshot, check the permission and resolve what the input refers to before they write
-// anything.
+// anything. Uploading and updating take the columns that a user can edit from detailColumns.
 const QString kDocuments = u"documents"_s;
 const QString kFiles = u"documentFiles"_s;
 const QString kDateMessage = u"Enter the date of the document."_s;
+// Stands in for a name where a document has none.
+const QString kUnnamed = u"document"_s;
 
 // Called right after the snapshot is loaded, so a login without the permission is refused before
 // its input is looked at.
@@ -38,11 +40,29 @@
         .toUpper();
 }
 
+// The category with that id, none for an id outside the list. The id is a position counted from
+// one: with four categories, id 1 reads index 0 and id 4 reads index 3, while 0 and 5 give none.
+std::optional<QString> categoryName(const LocalSnapshot& s, std::optional<qint64> id) {
+    if (!id || *id < 1 || *id > s.documentCategories.size())
+        return std::nullopt;
+    return s.documentCategories.at(*id - 1);
+}
+
 // The file name without its last extension; the whole name when it has none.
 QString baseName(const QString& fileName) {
     // Only the last dot counts: "minutes.final.pdf" gives "minutes.final".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The title of an upload that was given none. A name like ".pdf" has nothing before its dot, so
+// the whole name is taken then, and a blank name gives the stand-in: a title is never blank.
+QString titleFromFile(const QString& fileName) {
+    const QString base = baseName(fileName);
+    if (!base.trimmed().isEmpty())
+        return base;
+    const QString whole = fileName.trimmed();
+    return whole.isEmpty() ? kUnnamed : whole;
 }
 
 // Accepts the forms in which bytes may come out of the store: null, a list of numbers or a byte
@@ -61,6 +81,39 @@
     return stored.toByteArray();
 }
 
+// The details of an upload in the form in which an update brings them.
+DocumentInput detailsOf(const DocumentUpload& upload) {
+    return {.categoryId = upload.categoryId,
+            .title = upload.title,
+            .date = upload.date,
+            .description = upload.description,
+            .tags = upload.tags,
+            .isConfidential = upload.isConfidential,
+            .meetingId = upload.meetingId};
+}
+
+// The columns that a user can edit, as an upload and an update both store them. Refuses a date
+// that cannot be stored and a meeting that is gone.
+Row detailColumns(const LocalSnapshot& s, const DocumentInput& input, const QString& writtenAt) {
+    LocalInput::requireDay(input.date, kDateMessage);
+    const std::optional<QString> meetingCode = LocalRecords::meetingCode(s, input.meetingId);
+    // These are always present, so a description or tags that come out as null replace the
+    // earlier text on an update.
+    Row columns{{u"date"_s, LocalValue::day(input.date)},
+                {u"description"_s, LocalInput::trimmedOrNull(input.description)},
+                {u"tags"_s, LocalInput::trimmedOrNull(input.tags)},
+                {u"isConfidential"_s, input.isConfidential},
+                {u"meetingCode"_s, LocalInput::orNull(meetingCode)},
+                {u"updatedAt"_s, writtenAt}};
+    // A blank title and an id outside the category list are left out; the caller decides what
+    // that means.
+    if (const QString title = input.title.value_or(QString()).trimmed(); !title.isEmpty())
+        columns.insert(u"title"_s, title);
+    if (const std::optional<QString> category = categoryName(s, input.categoryId))
+        columns.insert(u"category"_s, *category);
+    return columns;
+}
+
 } // namespace
 
 QCoro::Task<QList<GroupDocument>> LocalChamaRepository::documents(bool /*mine*/) {
@@ -74,7 +127,7 @@
     // The id only finds the details row; the file row is keyed by the code.
     const QString code = LocalValue::text(document.value(u"code"_s));
     const QVariant fileName = document.value(u"fileName"_s);
-    co_return DocumentFile{fileName.isNull() ? u"document"_s : LocalValue::text(fileName),
+    co_return DocumentFile{fileName.isNull() ? kUnnamed : LocalValue::text(fileName),
                            fileBytes(m_store->value(kFiles, u"code"_s, code, u"bytes"_s))};
 }
 
@@ -88,41 +141,28 @@
         throw ApiException(u"The file is empty."_s, 422);
     if (upload.bytes.size() > kMaxFileBytes)
         throw ApiException(u"Files up to 20 MB can be kept."_s, 422);
-    LocalInput::requireDay(upload.date, kDateMessage);
     // Resolved first: a meeting that is gone must not leave a file behind.
-    const std::optional<QString> meetingCode = LocalRecords::meetingCode(*s, upload.meetingId);
+    Row columns = detailColumns(*s, detailsOf(upload), stamp());
 
     // Generated once and used for both rows, because downloading and deleting find the file by the
     // document's code.
     const QString code = newDocumentCode(*m_clock);
-    // A title of nothing but spaces counts as missing, and the file name without its extension
-    // takes its place below.
-    const QString title = upload.title.value_or(QString()).trimmed();
-    // The category id is a position counted from one. With four categories, id 1 reads index 0 and
-    // id 4 reads index 3, while 0 and 5 become Other. The range must be tested first because at()
-    // does not accept an index outside the list.
-    const qsizetype categories = s->documentCategories.size();
-    const QString category = upload.categoryId >= 1 && upload.categoryId <= categories
-                                 ? s->documentCategories.at(upload.categoryId - 1)
-                                 : u"Other"_s;
+    // A new document has no earlier title or category to keep, so a missing one is filled in.
+    if (!columns.contains(u"title"_s))
+        columns.insert(u"title"_s, titleFromFile(upload.fileName));
+    if (!columns.contains(u"category"_s))
+        columns.insert(u"category"_s, u"Other"_s);
+    columns.insert(u"code"_s, code);
+    // The file name is kept as given; whoever builds a path from it sanitises it there.
+    columns.insert(u"fileName"_s, upload.fileName);
+    columns.insert(u"fileSize"_s, qint64(upload.bytes.size()));
+    columns.insert(u"uploadedBy"_s, LocalValue::text(s->user.value(u"userName"_s)));
 
     // Without the transaction, a failure of the second insert could leave bytes that no document
     // refers to.
     StoreTransaction transaction(*m_store);
     m_store->insert(kFiles, {{u"code"_s, code}, {u"bytes"_s, upload.bytes}});
-    // The file name is kept as given; whoever builds a path from it sanitises it there.
-    m_store->insert(kDocuments, {{u"code"_s, code},
-                                 {u"title"_s, title.isEmpty() ? baseName(upload.fileName) : title},
-                                 {u"category"_s, category},
-                                 {u"date"_s, LocalValue::day(upload.date)},
-                                 {u"description"_s, LocalInput::trimmedOrNull(upload.description)},
-                                 {u"tags"_s, LocalInput::trimmedOrNull(upload.tags)},
-                                 {u"isConfidential"_s, upload.isConfidential},
-                                 {u"meetingCode"_s, LocalInput::orNull(meetingCode)},
-                                 {u"fileName"_s, upload.fileName},
-                                 {u"fileSize"_s, qint64(upload.bytes.size())},
-                                 {u"uploadedBy"_s, LocalValue::text(s->user.value(u"userName"_s))},
-                                 {u"updatedAt"_s, stamp()}});
+    m_store->insert(kDocuments, columns);
     transaction.commit();
     co_return;
 }
@@ -133,26 +173,9 @@
     const auto s = load();
     requireDocuments(*s);
     const Row& document = LocalDocumentRecords::find(*s, id);
-    LocalInput::requireDay(input.date, kDateMessage);
-    const std::optional<QString> meetingCode = LocalRecords::meetingCode(*s, input.meetingId);
-
-    // These fields are part of every update, so a description or tags that come out as null
-    // replace the earlier text. Title and category are added below only when the input has a
-    // usable value.
-    Row values{{u"date"_s, LocalValue::day(input.date)},
-               {u"description"_s, LocalInput::trimmedOrNull(input.description)},
-               {u"tags"_s, LocalInput::trimmedOrNull(input.tags)},
-               {u"isConfidential"_s, input.isConfidential},
-               {u"meetingCode"_s, LocalInput::orNull(meetingCode)},
-               {u"updatedAt"_s, stamp()}};
-    // A blank title is left out of the update; unlike on upload, the file name is not used in its
-    // place.
-    if (const QString title = input.title.value_or(QString()).trimmed(); !title.isEmpty())
-        values.insert(u"title"_s, title);
-    // An id outside the list is left out of the update here, whereas an upload files it under
-    // Other.
-    if (input.categoryId && *input.categoryId >= 1 && *input.categoryId <= s->documentCategories.size())
-        values.insert(u"category"_s, s->documentCategories.at(*input.categoryId - 1));
+    // A title or category missing from the columns keeps its stored value; unlike on upload,
+    // neither the file name nor Other is used in its place.
+    const Row values = detailColumns(*s, input, stamp());
     m_store->update(kDocuments, u"code"_s, LocalValue::text(document.value(u"code"_s)), values);
     co_return;
 }
